The helper that runs kvt80ctl in these tests hands over all of the standard input before it reads any output. A long script on standard input can therefore hang the test process, and the two-minute limit does not apply yet at that point. A fork that fails can be reported as exit status 0, and a missing working folder shows up only as an unexplained 126. Long input should be delivered while output is being collected, and a run that cannot start should fail its test with the reason. Please cover long standard input and the missing folder with tests.

Run makes three pipes, forks, and in the parent writes the whole input with one write call before it calls Collect. The comment beside that call says as much: the count is not checked, and the write comes before any output is read. This works for two-line scripts, because they fit in the pipe buffer. It stops being safe once both the script and its output are larger than a pipe holds, which is 64 KiB by default on Linux.

A concrete script shows the problem: 9000 lines of Connected, then 200000 bytes of comment lines, then sleep 1. Each Connected is 10 bytes of input and gives the 8-byte line "0 false", so the output reaches 72000 bytes. If the program runs statements as it reads them, it blocks on standard output after 8192 lines, having consumed roughly 82000 bytes of input. The parent still has far more than 65536 bytes to hand over, so its write blocks as well. Neither side can move.

The two-minute limit does not help here, because it is applied inside Collect, and the parent never gets that far. If the program instead reads its whole script first, the present code gets through. I do not want the helper to depend on which of the two the program does, so the input has to be delivered while the output is being read.

CollectChildOutput polls exactly two descriptors, for reading, and the header that declares it serves other tests of built programs too. Adding a third descriptor for writing would mean changing that shared header, so I leave it alone and put the writing on a second thread. I prefer std::async with std::launch::async to a bare std::thread. The future returns the writer's errno, and its destructor waits for the writer if something throws in between.

The thread must always finish, or Run would hang in a new place. The parent closes its copy of the input pipe's read end before the writer starts. When the program exits, or is killed at the limit, the last reader is probably gone and the blocked write fails with EPIPE. That relies on the program leaving no process of its own behind with standard input open, which I take to be the case. EPIPE is not an error for the test, since a program may refuse its options and never read its input. Any other write error becomes a test failure.

The writer also loops over partial writes and retries after EINTR, so the input either arrives in full or the cause is known. It closes the write end itself when it is done, because the program needs end of file to stop reading. The main thread does not touch that pipe again until it has collected the future's result, so the two threads do not race on the descriptor.

The second weakness is fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent then closes the child's ends, both reads meet end of file at once, and CollectChildOutput calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED accepts as a normal exit with status 0. This is exactly the accident that the comment on ProgramResult promises to prevent. Checking for a negative result right after the fork keeps exitStatus at -1 and names the error.

The third weakness is what happens between fork and execv. Today a failed chdir exits with 126 and a failed execv with 127, and the test sees only a wrong number. I want the errno and the path in the failure message. Writing the message to standard error would mix it with the program's own text, so I use a fourth pipe that is closed on exec. If execv succeeds, the pipe closes and the parent reads end of file; if not, the child sends the failed step and its errno.

With the working folder set to a path that does not exist, the present lines return exitStatus 126 and empty output. The new lines record a failure made of the folder's path, a colon and the strerror text, and they return exitStatus -1. The child still leaves through _exit(127), but nobody interprets that number any more. The parent reaps the child before it returns, so no zombie is left behind.

Four pipes make the manual closing error-prone, and the present early return already leaks any pipes made before the one that failed. A small Pipe class owns both ends, closes them in its destructor and marks them close-on-exec. dup2 gives the standard streams descriptors without that flag, so the loop that closes six originals in the child is no longer needed. The program still sees end of file on its input, because its inherited copy of the write end disappears at execv.

SIGPIPE needs some care. The parent ignores it so that a write to a departed program returns an error. Ignored signals stay ignored across execv, so today the second Run in one process starts the program with SIGPIPE ignored, while the first probably starts it with the default action. I set the ignore before the fork and restore the default in the child, so each run starts the program in the same state.

I also build the argument vector before the fork, since the child then has less to do between fork and execv. The words live in Run's own frame, so the pointers stay valid until execv. The writer thread starts only after the fork and is finished before Run returns, so no writer from an earlier run is alive when the next fork happens.

The tests should pin the behaviour from several sides. The long script must give 9000 lines of "0 false" and then the "0" of sleep 1, which can only appear if the tail of the input arrived. I keep the number of statements just above what fills the output pipe and use comments for the remaining bulk, so the test stays cheap. A syntax error early in a long standard input must still stop the run with status 2 after one printed line. A refused --baud with the same long comment must still be status 2 with no output, whether or not the input was read.

For the missing folder, the check has to expect a failure of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library already in use. It intercepts failures on the calling thread, which suits Run, because every ADD_FAILURE in it happens there and the writer only returns a number. A failing fork or pipe is hard to provoke without starving the machine, so those two paths stay without a test of their own.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// exitStatus stays -1 when Run gives up before collecting, for example when a pipe cannot be made,
-// so no test expecting 0, 1 or 2 passes by accident.
+// exitStatus stays -1 when Run gives up before collecting, because a pipe cannot be made or the
+// program cannot be started, so no test expecting 0, 1 or 2 passes by accident.
 struct ProgramResult {
     int exitStatus = -1;
     std::string out;
@@ -68,6 +72,60 @@
     std::filesystem::path path_;
 };
 
+// A pipe whose ends are closed with it. Both are close-on-exec, so a started program keeps only
+// the copies that dup2 made its standard streams.
+class Pipe {
+  public:
+    // On failure both ends stay -1, which Made reports.
+    Pipe() {
+        if (pipe(ends_) == 0) {
+            for (int end : ends_) {
+                fcntl(end, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the forked child reports when it cannot become the program: whether entering the working
+// folder failed (otherwise it was execv), and errno.
+struct StartFailure {
+    bool inFolder = false;
+    int error = 0;
+};
+
+// Script comments, which print nothing, of at least 200000 bytes: about three times what a Linux
+// pipe holds by default.
+std::string LongComment() {
+    const std::string line = "# " + std::string(77, '-') + "\n";
+    std::string text;
+    while (text.size() < 200000) {
+        text += line;
+    }
+    return text;
+}
+
 class Program : public ::testing::Test {
   protected:
     // Stops the test before anything runs when the temporary settings folder could not be made.
@@ -76,70 +134,86 @@
     // Where the program runs; empty: the test's own working folder.
     std::filesystem::path workingDirectory;
 
-    // Runs kvt80ctl with the arguments, feeding input to its standard input, and collects both
-    // output streams. A program that has not ended after two minutes is killed (a hang, not a
-    // slow run).
+    // Runs kvt80ctl with the arguments, feeding input to its standard input while it collects both
+    // output streams, so neither has to fit in a pipe. A program that has not ended after two
+    // minutes is killed (a hang, not a slow run). One that cannot be started fails the test.
     ProgramResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
         ProgramResult result;
-        int inPipe[2], outPipe[2], errPipe[2];
-        // Three pipes: the child's standard input, output and error, each with a parent end and a
-        // child end.
-        if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        // The child's standard input, output and error, and startPipe, on which it reports that it
+        // could not start the program.
+        Pipe inPipe, outPipe, errPipe, startPipe;
+        if (!inPipe.Made() || !outPipe.Made() || !errPipe.Made() || !startPipe.Made()) {
             ADD_FAILURE() << "pipe failed";
             return result;
         }
+        // execv needs non-const char*, so the path and the arguments are copied into words, which
+        // lives until the exec; argv ends with a null pointer.
+        std::vector<std::string> words = {KVT80CTL_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // If the program exits without reading its input, Feed's write then fails with an error
+        // instead of the signal killing the test process.
+        signal(SIGPIPE, SIG_IGN);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return result;
+        }
         if (child == 0) {
-            // The child makes the pipe ends its standard streams, then closes all six originals. A
-            // copy of inPipe[1] left open in the child would keep the program from ever seeing end
-            // of file on its input.
-            dup2(inPipe[0], STDIN_FILENO);
-            dup2(outPipe[1], STDOUT_FILENO);
-            dup2(errPipe[1], STDERR_FILENO);
-            for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-                close(fd);
-            }
+            // The child makes the pipe ends its standard streams; the exec closes the originals. A
+            // write end of inPipe left open in the program would keep it from ever seeing end of
+            // file on its input.
+            dup2(inPipe.Reader(), STDIN_FILENO);
+            dup2(outPipe.Writer(), STDOUT_FILENO);
+            dup2(errPipe.Writer(), STDERR_FILENO);
+            // An ignored signal would stay ignored in the program.
+            signal(SIGPIPE, SIG_DFL);
             // Every run in one test shares this settings folder.
             // DemoLeavesTheUsersPortSettingAlone relies on a later run seeing what an earlier one
             // stored.
             setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-            if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-                // 126 marks a chdir failure, distinct from the 127 an exec failure gives.
-                _exit(126);
+            const bool entered =
+                workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0;
+            if (entered) {
+                execv(argv[0], argv.data());
             }
-            // execv needs non-const char*, so the path and the arguments are copied into locals
-            // that live until the exec; argv ends with a null pointer.
-            std::vector<char*> argv;
-            std::string program = KVT80CTL_PATH;
-            argv.push_back(program.data());
-            std::vector<std::string> copies = arguments;
-            for (std::string& argument : copies) {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            // Reached only when execv fails; _exit leaves the forked copy without running the test
-            // process's exit handlers.
+            // Reached only when chdir or execv fails; _exit leaves the forked copy without running
+            // the test process's exit handlers.
+            const StartFailure failure = {!entered, errno};
+            [[maybe_unused]] const ssize_t written =
+                write(startPipe.Writer(), &failure, sizeof failure);
             _exit(127);
         }
-        // The parent closes the child's ends; without closing outPipe[1] and errPipe[1] the reads
-        // would never reach end of file after the child exits.
-        close(inPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        // If the program exits without reading its input, the write below then fails with an error
-        // instead of the signal killing the test process.
-        signal(SIGPIPE, SIG_IGN);
-        if (!input.empty()) {
-            // The input goes in one write whose count is not checked, before any output is read.
-            [[maybe_unused]] const ssize_t written = write(inPipe[1], input.data(), input.size());
-        }
-        // Closing the write end gives the program end of file after the input. For example, "-"
-        // with two lines of input runs those two lines and then stops.
-        close(inPipe[1]);
-        Collect(child, outPipe[0], errPipe[0], result);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The parent closes the child's ends; with a write end still open here, the reads would
+        // never reach end of file after the child exits.
+        inPipe.CloseReader();
+        outPipe.CloseWriter();
+        errPipe.CloseWriter();
+        startPipe.CloseWriter();
+        // A successful exec closes startPipe without a word, so anything read is a failure.
+        StartFailure failure;
+        if (read(startPipe.Reader(), &failure, sizeof failure) > 0) {
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "cannot "
+                          << (failure.inFolder ? "enter " + workingDirectory.string()
+                                               : "run " + words.front())
+                          << ": " << std::strerror(failure.error);
+            return result;
+        }
+        // A thread of its own feeds the input: a program blocked on a full output pipe reads no
+        // more input until Collect has made room.
+        std::future<int> feeding = std::async(
+            std::launch::async, [&inPipe, &input] { return Feed(inPipe, input); });
+        Collect(child, outPipe.Reader(), errPipe.Reader(), result);
+        // EPIPE only means that the program ended without reading all of its input.
+        const int feedError = feeding.get();
+        if (feedError != 0 && feedError != EPIPE) {
+            ADD_FAILURE() << "writing the input failed: " << std::strerror(feedError);
+        }
         return result;
     }
 
@@ -155,6 +229,24 @@
     TemporaryDirectory config;
 
   private:
+    // Writes all of input, then closes the write end, which gives the program end of file. For
+    // example, "-" with two lines of input runs those two lines and then stops. Returns 0, or the
+    // errno of the write that failed.
+    static int Feed(Pipe& to, const std::string& input) {
+        int error = 0;
+        std::size_t sent = 0;
+        while (sent < input.size() && error == 0) {
+            const ssize_t n = write(to.Writer(), input.data() + sent, input.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        to.CloseWriter();
+        return error;
+    }
+
     // Waits for the child with a two-minute limit under the given label, then moves the collected
     // streams into result.
     static void Collect(pid_t child, int outFd, int errFd, ProgramResult& result) {
@@ -178,6 +270,14 @@
     // "fast" is not a number, so the option is refused before anything runs: status 2 and no
     // output at all.
     const ProgramResult r = Run({"--baud", "fast", "-e", "Connected"});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.errors, HasSubstr("--baud"));
+}
+
+TEST_F(Program, BadCommandLineWithLongInputIsAUsageError) {
+    // The option is refused whatever waits on standard input, and input left unread is no failure.
+    const ProgramResult r = Run({"--baud", "fast", "-"}, LongComment());
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.errors, HasSubstr("--baud"));
@@ -290,6 +390,14 @@
     EXPECT_THAT(r.errors, HasSubstr("bad.kvts, line 3"));
 }
 
+TEST_F(Program, SyntaxErrorStopsALongStandardInput) {
+    // The second line is wrong, so the statement after the comments never runs.
+    const ProgramResult r =
+        Run({"-"}, "Connected\nComPort = COM1\n" + LongComment() + "Connected\n");
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_THAT(r.Lines(), ElementsAre("0 false"));
+}
+
 TEST_F(Program, StandardInputWithDash) {
     // "-" reads the script from standard input. The wait allows 10 ms for an event that does not
     // come, prints status 1, and the run exits with 1.
@@ -298,12 +406,37 @@
     EXPECT_THAT(r.Lines(), ElementsAre("0 false", "1"));
 }
 
+TEST_F(Program, LongStandardInputRunsToItsLastLine) {
+    // 9000 lines of "0 false" are 72000 bytes, more than a pipe holds, and the comments keep more
+    // than another pipe of input waiting behind them. The "0" of sleep shows that the end arrived.
+    std::string script;
+    for (int i = 0; i < 9000; ++i) {
+        script += "Connected\n";
+    }
+    script += LongComment() + "sleep 1\n";
+    std::vector<std::string> expected(9000, "0 false");
+    expected.push_back("0");
+    const ProgramResult r = Run({"-"}, script);
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(r.Lines().size(), expected.size());
+    EXPECT_EQ(r.Lines(), expected);
+}
+
 TEST_F(Program, NothingToRunWithoutATerminal) {
     // Standard input here is a pipe, not a terminal, so no prompt is offered; with no statements
     // or script the run is a usage error.
     const ProgramResult r = Run({});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_THAT(r.errors, HasSubstr("nothing to run"));
+}
+
+// Run itself: a program that never started must not look like one that ran.
+TEST_F(Program, MissingWorkingFolderFailsTheRun) {
+    workingDirectory = config.Path() / "absent";
+    ProgramResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"--help"}), "absent");
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_THAT(r.out, IsEmpty());
 }
 
 TEST_F(Program, DemoScriptRuns) {
